When two entries of the project's disk names list lead to the same image file, for example "game" and "game.dsk", the emulator is started with that image in two drives. The repeat takes a drive that a later disk needs, and that later disk may then be reported as not mounted. An image should go into one drive only, at its first entry's place, with the following disks moving up. On Windows, names differing only in letter case count as the same image. On a mounted launch, the readout should say which entry was skipped and which earlier one it repeats.

`Emulator::command` builds `input.disk_images` by walking the panel's disk names and appending `DiskImageName(disk, imagerName, m_separator)` for every entry that is not empty and has no `outsideNameFault`. The loop does not check whether that image path is already in the list. `DiskImageName` appends ".os9" or ".dsk" only when the name holds no period, so two entries that look different can come out as one path.

Take the list "game", "game.dsk", "data" with an imager other than os9, the separator "/" and a machine with two floppy drives. The present loop produces Disks/game.dsk, Disks/game.dsk and Disks/data.dsk. The limit with `m_floppyDrives` then keeps the first two, so both drives hold the same file and Disks/data.dsk is dropped. `LaunchEmulator` collects the same three names in `disks`, and since `i` starts at 2, it prints that 'data' is not mounted because the machine has 2 floppy drives. That line is accurate, but the disk was lost only because a repeat took its place.

Even when the machine has drives to spare, one image in two drives is a poor state to start in. The emulator then probably has the same file open twice, and what is written through one drive may not agree with what the other one holds. No useful session depends on that, so mounting the image once is the right outcome.

The rule has to work on the image path and not on the entry text. Comparing entries would catch "game" twice but miss "game" beside "game.dsk", which is the less obvious case. The path also depends on the chosen imager: with os9, "game" becomes Disks/game.os9 while "game.dsk" stays Disks/game.dsk. Those are two files, and both must still be mounted.

Refusing the repeat when a disk is added to the panel looks tempting, but it would not be enough. The list probably also gets filled from a project file, and changing the imager afterwards can make two entries meet that were distinct when they were typed. The place where image paths are made for the launch is the point at which the answer is certain.

Skipping repeats in `command` alone would introduce a new fault. `LaunchEmulator` builds its own `disks` list to decide which names lie past the machine's drives, and that list has to line up with the images `command` passes on. If only `command` dropped repeats, the example above would mount 'data' and at the same time report it as not mounted. So I want one helper, `diskMounts`, that applies the empty check, the outside-name check and the repeat check, and I use its result in both functions.

The helper returns a small struct: `names` and `images` run in parallel, and `repeats` holds pairs of the skipped entry and the earlier entry with the same image. The pair matters for the message, because "game.dsk" alone does not tell the user what it clashes with. A set of seen paths would be shorter to query, but it would lose the earlier entry's name, and the list is short enough for a plain scan. All of this stays in the unnamed namespace, so the class needs no new member. `std::pair` calls for `<utility>`, which I include directly.

Letter case needs a decision. On Windows, Disks\Game.dsk and Disks\game.dsk are normally the same file, while on a case-sensitive file system they are two. I settle this with a constant chosen by `Q_OS_WIN`, so that elsewhere two images differing only in case both stay mounted, as they do now. Asking the file system whether two paths are the same file would cover more, such as links, but it requires resolving the paths against the project folder and needs the images to exist. That is too much machinery for a check on names.

With the new lines, the example gives `images` of Disks/game.dsk and Disks/data.dsk, and `names` of "game" and "data". Two names fit two drives, so nothing is reported as past the drives. The readout instead says that 'game.dsk' is not mounted again because 'game' names the same disk image. If the machine has one drive, the repeat line comes first, followed by the existing line for 'data', and both are true.

The message belongs in `LaunchEmulator`, next to the outside-name check, because that block already tells the user about entries that will not be used. It runs only when `mounted && results.disks_made` holds, so a start without disks or with a cartridge prints nothing about repeats. `command` is const and is also called by itself to obtain the command line, so it should stay silent. Its result changes only for a list that contains a repeat.

Several things have to stay as they are. Empty entries are still passed over without a word, and refused names still go through `checkOutsideName` for each entry, even if the same bad name occurs twice. The drive query still runs only when at least one disk can be mounted, because the first occurrence of an image always stays in `names`. When the query gives no count, no limit applies and every distinct image is passed on. The comment about names that lead out of the Disks folder moves with its check into the helper.

Tests should pin the command for "game", "game.dsk", "data" as two images in list order, and the same list under os9 as three. A launch test with a two-drive machine should find the repeat line naming both entries and no line saying that 'data' is left off. A case with "Game" and "game" should expect one image on Windows and two elsewhere. A list without repeats should keep the command line it has today, which guards the ordinary project.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,49 @@
 constexpr qsizetype kKeptOutput = 16384;
 // How long the emulator may take to list a machine's media.
 constexpr int kListMediaMs = 10000;
+// Whether image names that differ only in letter case name two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kImageNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kImageNameCase = Qt::CaseSensitive;
+#endif
+
+// The disks of the left panel's list as the emulator gets them.
+struct DiskMounts {
+    QStringList names; // the entries to mount, in list order
+    QStringList images; // the image file of each of them
+    // The entries left out because an earlier one has the same image file,
+    // each with the name of that earlier entry.
+    QList<std::pair<QString, QString>> repeats;
+};
+
+// Different entries can name one image ("game" and "game.dsk"): it goes into
+// one drive only, so that no two drives write to the same file and a repeat
+// takes no drive from a later disk.
+DiskMounts diskMounts(const LeftPanelModel& panel, const ProgramState& state, QChar separator)
+{
+    const std::optional<DiskImager> imager = ChooseImager(panel, state);
+    const QString imagerName = imager ? imager->name : QString();
+    DiskMounts mounts;
+    for (const QString& disk : panel.items(LeftPanelId::DiskNames)) {
+        // A disk name that leads out of the Disks folder would let the emulated
+        // machine write to a file outside the project: such disks are not mounted.
+        if (disk.isEmpty() || !outsideNameFault(disk).isEmpty())
+            continue;
+        const QString image = DiskImageName(disk, imagerName, separator);
+        qsizetype first = 0;
+        while (first < mounts.images.size() &&
+            mounts.images[first].compare(image, kImageNameCase) != 0)
+            ++first;
+        if (first < mounts.images.size()) {
+            mounts.repeats.emplaceBack(disk, mounts.names[first]);
+            continue;
+        }
+        mounts.names << disk;
+        mounts.images << image;
+    }
+    return mounts;
+}
 
 } // namespace
 
@@ -135,13 +179,7 @@
     input.disks_made = results.disks_made;
     input.last_output = results.last_output;
     input.project_folder = m_state.project.folder;
-    const std::optional<DiskImager> imager = ChooseImager(m_panel, m_state);
-    const QString imagerName = imager ? imager->name : QString();
-    // A disk name that leads out of the Disks folder would let the emulated
-    // machine write to a file outside the project: such disks are not mounted.
-    for (const QString& disk : m_panel.items(LeftPanelId::DiskNames))
-        if (!disk.isEmpty() && outsideNameFault(disk).isEmpty())
-            input.disk_images << DiskImageName(disk, imagerName, m_separator);
+    input.disk_images = diskMounts(m_panel, m_state, m_separator).images;
     if (m_floppyDrives && input.disk_images.size() > *m_floppyDrives)
         input.disk_images = input.disk_images.mid(0, *m_floppyDrives);
     return MakeEmulatorCommand(m_state.settings, input, m_separator);
@@ -185,25 +223,26 @@
             "' is not an emulator system name; the emulator was not started.\r");
         return;
     }
+    DiskMounts mounts;
     if (mounted && results.disks_made) {
         for (const QString& disk : m_panel.items(LeftPanelId::DiskNames))
             if (!disk.isEmpty())
                 checkOutsideName(m_host, QStringLiteral("disk name"), disk);
+        mounts = diskMounts(m_panel, m_state, m_separator);
+        for (const auto& [repeat, first] : mounts.repeats)
+            m_host.print("\r'" + fileBytesOfText(repeat) + "' is not mounted again: '" +
+                fileBytesOfText(first) + "' names the same disk image.\r");
     }
     const QString folder = emulatorFolder(m_state.settings.mess_backend_pathname, m_separator);
     // MAME will not start at all on a "-flopN" the machine lacks: disks
     // past its drives are left off, and the readout names them.
     m_floppyDrives.reset();
     if (mounted && results.disks_made) {
-        QStringList disks;
-        for (const QString& disk : m_panel.items(LeftPanelId::DiskNames))
-            if (!disk.isEmpty() && outsideNameFault(disk).isEmpty())
-                disks << disk;
-        if (!disks.isEmpty())
+        if (!mounts.names.isEmpty())
             m_floppyDrives = askFloppyDrives(folder);
         if (m_floppyDrives)
-            for (qsizetype i = *m_floppyDrives; i < disks.size(); ++i)
-                m_host.print("\r'" + fileBytesOfText(disks[i]) + "' is not mounted: the " +
+            for (qsizetype i = *m_floppyDrives; i < mounts.names.size(); ++i)
+                m_host.print("\r'" + fileBytesOfText(mounts.names[i]) + "' is not mounted: the " +
                     fileBytesOfText(system) + " has " +
                     (*m_floppyDrives == 0 ? QByteArray("no floppy drive")
                                           : QByteArray::number(*m_floppyDrives) +
